The crossing benchmark can pass off a failed search as a good one. Its head comment says the `encontrado` counter must stay 1, but nothing enforces that. A search that finds no crossing still gets a time, and the program ends with success. A search that claims a crossing while its two points disagree, or that lands far from where the axes meet, even shows 1.

When the search result is wrong in any of these ways, the benchmark should report an error saying what is wrong, and the program should end with a failing status. Timings of a broken search mislead whoever compares them.

The benchmark exists to time a search that works, and its head comment makes that a condition: `encontrado` must stay 1. The present code only publishes the value. The loop copies `c.encontrado` into a local variable, the counter becomes 1.0 or 0.0, and `BENCHMARK_MAIN()` ends the program without looking at it. A search that gives up early would therefore look like a speed improvement unless somebody reads the counter column.

The flag is also a thin criterion. `cruce_ejes_pi` carries an offset point for each axis, and at a real crossing those two points coincide. The header says they are filled in even when the crossing is not found, so having coordinates proves nothing, and the flag has to be tested first. After that I compare the points with each other, and then I compare axis A's point with the place where the axes are known to meet.

Two examples show the difference. Suppose the search returns `encontrado` false. Today the counter is 0, a time is printed and the exit status is 0; with the new lines the benchmark reports "no se encuentra el cruce" and the status is 1. Now suppose it returns `encontrado` true with points (1297.8, -4.3) and (1297.8, -3.8). Today the counter is 1 and nothing looks wrong. With the new lines the distance of 0.5 m exceeds the 0.01 m tolerance, so the benchmark reports that the points do not coincide.

The tolerances have to be loose enough that a correct search passes without trouble. The search narrows both Pk ranges to 0.0001 and returns their midpoints, so the two points should agree to well under a millimetre, and 0.01 m leaves ample room. For the position, B starts at (1300, -1300) heading north and A starts at the origin heading east, so they meet near (1300, 0). The alternating arcs and their clothoids leave each axis about 0.001 rad clockwise of its starting azimuth on average, which is roughly 1.3 m over this distance. With the offsets of 3 and -3.5 the crossing comes out near (1297.8, -4.3), less than 5 m from (1300, 0), so a radius of 10 m is safe. I write both distance tests as a negated `<=`, so that a NaN coordinate counts as a defect too.

I considered pinning exact coordinates instead. That would tie the benchmark to the last digits of the clothoid evaluation, and exact values belong in a unit test of the search. Here it is enough to reject a result that is plainly not this crossing. Since the expected place and the start of B are the same number, I give 1300 one name and use it for both, so that moving the axis also moves the check.

The check goes after the timed loop rather than inside it, so that the loop holds just the search and `DoNotOptimize`. Both axes and both offsets are the same in every iteration, so the last result should stand for all of them. Keeping `c` outside the loop also lets the counter and the check read the same object, and it hands `DoNotOptimize` a modifiable lvalue instead of a const one. The counter keeps its name and meaning for anyone who reads it from the output.

`SkipWithError` is the library's own way to mark a run as failed, and it makes the reporter show the message in place of a time. It does not change the exit status, however, and `BENCHMARK_MAIN()` offers no hook for that. So I need a flag that the benchmark sets and a small `main` that performs the usual steps: initialise, reject unrecognised arguments, run, shut down. Calling `std::exit` from the benchmark would be shorter, but it would cut off the report that explains the failure.

Command-line use stays the same for a healthy search: the library still parses its options, and an unknown argument still ends with status 1. If a filter selects nothing, or the benchmarks are merely listed, the flag stays false and the status is 0, which is right because no search has failed. The head comment has to change as well, because the condition it leaves to the reader is now enforced by the program.

To verify this, a normal run should report a time, `encontrado` at 1 and status 0. Temporarily shifting B's start so that it misses A should give the first message and status 1. Temporarily setting `kToleranciaBench` to a negative value should give the second message, since no distance can satisfy it.

@@ -6,7 +6,8 @@
 // The reading step runs this search once per box line and upper line or border row (a few dozen
 // times a run); one search should stay well under 0.5 s. The counter `encontrado` must stay 1: the
 // search narrows one Pk range per pass, so axes of this length still reach 0.0001 within its 50
-// passes.
+// passes. A search that finds no crossing, or a wrong one, is reported as an error instead of a
+// time, and the program then ends with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,12 @@
 constexpr double kRadioBench = 1000.0;
 constexpr double kLongitudBench = 1.0;  // of every straight, arc and clothoid
 const double kParametroBench = std::sqrt(kLongitudBench * kRadioBench);
+// The axes cross near (kCruceBench, 0): their drift and their offsets move the point some 5 m.
+constexpr double kCruceBench = 1300.0;
+constexpr double kEntornoBench = 10.0;     // farthest the crossing may lie from there
+constexpr double kToleranciaBench = 0.01;  // between the points of the two axes
+
+bool fallo_bench = false;  // a search gave a wrong result: the program ends with status 1
 
 // An axis of n elements from (x, y) along azimuth az (grads), walked element by element: the
 // start of each element is where the clothoid from the previous one ends.
@@ -60,19 +67,40 @@
   return eje;
 }
 
+// What is wrong with the crossing found, or nullptr when it is right. The comparisons are negated
+// so that a NaN coordinate is a defect too.
+const char* defecto_cruce_bench(const cruce_ejes_pi& c) {
+  if (!c.encontrado) return "no se encuentra el cruce";
+  if (!(std::hypot(c.x_a - c.x_b, c.y_a - c.y_b) <= kToleranciaBench))
+    return "los puntos de los dos ejes no coinciden";
+  if (!(std::hypot(c.x_a - kCruceBench, c.y_a) <= kEntornoBench))
+    return "el cruce queda lejos de su sitio";
+  return nullptr;
+}
+
 void BM_CruceEjesLargos(benchmark::State& estado) {
   const paso_inferior::eje_planta a = eje_largo_bench(0.0, 0.0, 100.0, 1291);
-  const paso_inferior::eje_planta b = eje_largo_bench(1300.0, -1300.0, 0.0, 1291);
-  bool encontrado = false;
+  const paso_inferior::eje_planta b = eje_largo_bench(kCruceBench, -kCruceBench, 0.0, 1291);
+  cruce_ejes_pi c;
   for (auto _ : estado) {
-    const cruce_ejes_pi c = interseca_ejes_pi(a, 3.0, b, -3.5);
-    encontrado = c.encontrado;
+    c = interseca_ejes_pi(a, 3.0, b, -3.5);
     benchmark::DoNotOptimize(c);
   }
-  estado.counters["encontrado"] = encontrado ? 1.0 : 0.0;
+  estado.counters["encontrado"] = c.encontrado ? 1.0 : 0.0;
+  if (const char* defecto = defecto_cruce_bench(c)) {
+    fallo_bench = true;
+    estado.SkipWithError(defecto);
+  }
 }
 BENCHMARK(BM_CruceEjesLargos)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an exit status that tells of a wrong search.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return fallo_bench ? 1 : 0;
+}
